When a frequency cannot be decoded, the transmitter report and the before/after report of a write print "none MHz", or "none MHz (not enabled)" for a disabled second frequency. That puts a unit on a value that does not exist. An undecodable frequency should read "none", and a disabled second frequency with no value should read "off". The before/after report should also keep its columns aligned in translated output without blanks inside the translated texts, and use the same translated wording for headings and mode as the transmitter report. Untranslated output for decoded frequencies and the JSON must stay as they are.

The visible fault starts in FrequencyText. It returns either the formatted number or the translated word "none", and it leaves the unit to whoever uses the result. Both printed reports then put that result into "%1 MHz", so an absent frequency comes out as "none MHz". The helper knows whether there is a value, but the code that adds the unit does not check.

This is an ordinary state, not an exotic one. DecodeLegacy gives nothing when R is 0, so a second record filled with zeros has no frequency. In grid mode, neither frequency is decoded without a transmitter type. A unit in legacy mode whose second record is empty therefore prints "none MHz (not enabled)" in PrintTransmitter, which reads like a formatting slip.

The second weakness is in PrintChange. Its three setting lines are whole translatable texts such as "  first frequency    %1 → %2", with the indentation and the column padding inside the text. The values line up in English because somebody counted the blanks. In any other language the translator has to count them again, and one changed heading shifts its line against the other two. PrintTransmitter already measures the longest heading and pads to it, so the right method exists but only one report uses it.

The third point is wording. PrintTransmitter asks for "legacy" with the disambiguation "synthesizer mode", while PrintChange asks for a bare "legacy". Qt treats these as two catalogue entries, so the same mode can appear under two different words in the two reports. The headings are split in the same way, because PrintChange has them embedded in its longer texts.

The smallest repair would be a check for an absent value at each place that adds the unit. That means five nearly identical conditionals spread over two functions, and the duplicated mode text and padding would remain. I prefer to let FrequencyText return the complete value, unit included, and to give both reports the same mode text and the same alignment routine.

For the number itself I introduce MHzNumber, which formats hertz with a point as the decimal separator. FrequencyJson uses it too, so a printed frequency and its JSON string cannot drift apart. The JSON result does not change: it is still the bare number text without a unit, or null when there is no frequency.

The disabled second frequency needs two texts, because the reports differ on purpose. PrintTransmitter shows the stored value with "(not enabled)", while PrintChange says only "off". I keep that difference in StoredSecondText and ActiveSecondText. The one new decision is what PrintTransmitter says when the second frequency is disabled and also has no value. "off" fits: there is no stored value to show, and the operator still learns that the channel is disabled. PrintChange already uses that word, so it also needs no new source text. An enabled second frequency that cannot be decoded reads "none" in both reports, which keeps it distinct from a disabled one.

Alignment moves into PrintReport, which takes the lines and a small layout made of an indent and a gap. The two reports do not have the same spacing. PrintTransmitter has no indent and puts 2 blanks after its longest heading. PrintChange indents by 2 and has 3 blanks after "synthesizer mode" and "second frequency", which are both 16 characters long. Forcing one layout on both would change the English output for no benefit, so each report gets its own constant.

The arithmetic for PrintChange confirms that the English lines stay the same. The longest heading is 16 characters, so with the gap of 3 every heading is padded to 19. "first frequency" has 15 characters and gets 4 blanks, exactly what the present text contains. For a first frequency that goes from 146 MHz to 146.025 MHz, the line is "  first frequency    146.0000 MHz → 146.0250 MHz" under the present lines and under the new ones.

With an undecodable first frequency before the write and 146 MHz after it, the present lines give "  first frequency    none MHz → 146.0000 MHz", and the new ones give "  first frequency    none → 146.0000 MHz". In PrintTransmitter, a disabled second frequency at 146 MHz still reads "146.0000 MHz (not enabled)", while a disabled one without a value changes from "none MHz (not enabled)" to "off".

On translations, every text that I ask for already exists as a source text in one of the two reports. The headings "synthesizer mode", "first frequency" and "second frequency" come from PrintTransmitter, and "off" comes from PrintChange. The three long PrintChange texts and the bare "legacy" are no longer requested here, so their catalogue entries probably become unused and can be dropped at the next catalogue update. The arrow becomes a fixed separator, since it is a symbol and not a word.

Callers need no adjustment. The signatures of PrintTransmitter and PrintChange stay as they are, and write_steps.cpp passes PrintChange either the error stream or the output stream, which PrintReport accepts equally. The unit line keeps its text and still comes first. A script that searches the printed report for "none MHz" would notice the difference, but scripts have the JSON, where an absent frequency is null.

PrintReport measures the headings after translation, in QString characters and not in UTF-8 bytes. That matters for Cyrillic headings, where one letter takes two bytes; measuring the converted std::string would count those headings too long. The conversion to UTF-8 therefore happens only when the finished line goes to the stream, as PrintTransmitter does today.

Tests should pin the complete English PrintChange output for decoded frequencies, blanks included, because that is where a wrong gap would show. They should also cover an absent first frequency in both reports, an absent second frequency both enabled and disabled, and a disabled second frequency that still has a value. A test with a translator installed that returns headings of unequal length should check that the values of all three change lines start in the same column. It still has to be checked whether an existing test expects "none MHz"; if one does, it describes the output that is being corrected.

@@ -1,9 +1,10 @@
 /*
  * Renders what torvctl reports, either as aligned lines for a person or as JSON for a script.
  * DescribeTransmitter decodes an info block and a parameter block into a TransmitterState, and
- * PrintTransmitter, TransmitterJson and PrintChange each render that one state. DamagedRecords and
- * RecordsText name the channel records whose CRC fails. A CommandFailure goes out as one stderr
- * line, as a one-line summary, or as a JSON object that carries the prompt letter and, for a
+ * PrintTransmitter, TransmitterJson and PrintChange each render that one state. Both printed forms
+ * take their setting texts from shared helpers, and PrintReport lines their values up.
+ * DamagedRecords and RecordsText name the channel records whose CRC fails. A CommandFailure goes out
+ * as one stderr line, as a one-line summary, or as a JSON object with the prompt letter and, for a
  * refusal, the nearest frequencies that could be programmed. PrintJson and PrintJsonLine write any
  * of these objects out.
  */
@@ -27,17 +28,25 @@
 namespace torv::cli {
 namespace {
 
+QString MHzNumber(double hz)
+{
+    // Printed lines and JSON show the same digits, with a point as the decimal separator in every
+    // language.
+    return ToQString(FormatMHz(hz, "."));
+}
+
 QString FrequencyText(const std::optional<double>& hz)
 {
-    // An absent frequency prints as the translated word "none" instead of a number.
-    return hz ? ToQString(FormatMHz(*hz, ".")) : CliText::tr("none", "no frequency");
+    // The unit belongs to the number: an absent frequency prints as the translated word "none"
+    // alone.
+    return hz ? CliText::tr("%1 MHz").arg(MHzNumber(*hz)) : CliText::tr("none", "no frequency");
 }
 
 QJsonValue FrequencyJson(const std::optional<double>& hz)
 {
     // An absent frequency becomes JSON null, so a script can tell it apart from any frequency
     // string.
-    return hz ? QJsonValue(ToQString(FormatMHz(*hz, "."))) : QJsonValue(QJsonValue::Null);
+    return hz ? QJsonValue(MHzNumber(*hz)) : QJsonValue(QJsonValue::Null);
 }
 
 std::span<const std::uint8_t, kRecordSize> RecordAt(const ParameterBlock& block, std::size_t offset)
@@ -45,6 +54,61 @@
     // The span has kRecordSize as its fixed extent, so the caller must pass an offset that leaves
     // a whole record inside the block.
     return std::span<const std::uint8_t, kRecordSize>(block.data() + offset, kRecordSize);
+}
+
+QString ModeText(const TransmitterState& state)
+{
+    // The grid step is named only when grid mode is on; in legacy mode it is not shown.
+    if (!state.gridMode)
+        return CliText::tr("legacy", "synthesizer mode");
+    const QString step = state.grid25kHz ? QStringLiteral("25") : QStringLiteral("12.5");
+    return CliText::tr("grid, %1 kHz grid").arg(step);
+}
+
+// The second frequency as the transmitter stores it: a disabled one still shows its value.
+QString StoredSecondText(const TransmitterState& state)
+{
+    if (state.secondEnabled)
+        return FrequencyText(state.secondHz);
+    // Without a stored value, all there is to tell is that the frequency is disabled.
+    if (!state.secondHz)
+        return CliText::tr("off");
+    return CliText::tr("%1 MHz (not enabled)").arg(MHzNumber(*state.secondHz));
+}
+
+// The second frequency as the transmitter uses it: a disabled one is "off", whatever is stored.
+QString ActiveSecondText(const TransmitterState& state)
+{
+    return state.secondEnabled ? FrequencyText(state.secondHz) : CliText::tr("off");
+}
+
+QString ChangeText(const QString& before, const QString& after)
+{
+    return before + QStringLiteral(" → ") + after;
+}
+
+// One line of a printed report: a heading and its value.
+using ReportLine = std::pair<QString, QString>;
+
+// The blanks before every heading, and the blanks between the longest heading and the values.
+struct ReportLayout {
+    qsizetype indent;
+    qsizetype gap;
+};
+
+constexpr ReportLayout kTransmitterLayout{0, 2};
+constexpr ReportLayout kChangeLayout{2, 3};
+
+void PrintReport(const std::vector<ReportLine>& lines, const ReportLayout& layout, std::ostream& out)
+{
+    // The longest heading as translated sets the column, so no translated text has to carry
+    // padding of its own.
+    qsizetype width = 0;
+    for (const auto& [heading, value] : lines)
+        width = std::max(width, heading.size());
+    const QString indent(layout.indent, QChar(u' '));
+    for (const auto& [heading, value] : lines)
+        out << Utf8(indent + heading.leftJustified(width + layout.gap) + value) << "\n";
 }
 
 }  // namespace
@@ -60,28 +124,18 @@
 
 void PrintTransmitter(const TransmitterState& state, std::ostream& out)
 {
-    // The grid step text is used only when grid mode is on; in legacy mode the step is not shown.
-    const QString step = state.grid25kHz ? QStringLiteral("25") : QStringLiteral("12.5");
-    const QString second = state.secondEnabled ? CliText::tr("%1 MHz").arg(FrequencyText(state.secondHz))
-                                               : CliText::tr("%1 MHz (not enabled)").arg(FrequencyText(state.secondHz));
-    const std::pair<QString, QString> lines[] = {
+    const std::vector<ReportLine> lines = {
         {CliText::tr("date of manufacture"), ToQString(state.date)},
         {CliText::tr("serial number"), ToQString(state.serial)},
         {CliText::tr("firmware version"), ToQString(state.version)},
         {CliText::tr("device type"), QString::number(state.deviceType)},
-        {CliText::tr("synthesizer mode"),
-         state.gridMode ? CliText::tr("grid, %1 kHz grid").arg(step) : CliText::tr("legacy", "synthesizer mode")},
-        {CliText::tr("first frequency"), CliText::tr("%1 MHz").arg(FrequencyText(state.firstHz))},
-        {CliText::tr("second frequency"), second},
+        {CliText::tr("synthesizer mode"), ModeText(state)},
+        {CliText::tr("first frequency"), FrequencyText(state.firstHz)},
+        {CliText::tr("second frequency"), StoredSecondText(state)},
     };
-    // The values line up two blanks after the longest heading.
-    qsizetype width = 0;
-    // The longest heading sets the column: if "date of manufacture", at 19 characters, is the
-    // longest, every heading is padded to 21 characters before its value.
-    for (const auto& [heading, value] : lines)
-        width = std::max(width, heading.size());
-    for (const auto& [heading, value] : lines)
-        out << Utf8(heading.leftJustified(width + 2) + value) << "\n";
+    // If "date of manufacture", at 19 characters, is the longest heading, every heading is padded
+    // to 21 characters before its value.
+    PrintReport(lines, kTransmitterLayout, out);
 }
 
 QJsonObject TransmitterJson(const TransmitterState& state)
@@ -103,25 +157,18 @@
 // supplies just the three settings on the left of each arrow.
 void PrintChange(const TransmitterState& before, const TransmitterState& after, std::ostream& out)
 {
-    const auto mode = [](const TransmitterState& state) {
-        return !state.gridMode ? CliText::tr("legacy")
-                               : CliText::tr("grid, %1 kHz grid").arg(state.grid25kHz ? "25" : "12.5");
-    };
-    const auto first = [](const TransmitterState& state) {
-        return CliText::tr("%1 MHz").arg(FrequencyText(state.firstHz));
-    };
-    const auto second = [](const TransmitterState& state) {
-        // An enabled second frequency prints as "N MHz" and a disabled one prints as "off", unlike
-        // PrintTransmitter, which still shows the stored value for a disabled second frequency.
-        return state.secondEnabled ? CliText::tr("%1 MHz").arg(FrequencyText(state.secondHz)) : CliText::tr("off");
+    // The headings are the same source texts as in PrintTransmitter, so both reports name a
+    // setting alike in every language.
+    const std::vector<ReportLine> lines = {
+        {CliText::tr("synthesizer mode"), ChangeText(ModeText(before), ModeText(after))},
+        {CliText::tr("first frequency"), ChangeText(FrequencyText(before.firstHz), FrequencyText(after.firstHz))},
+        {CliText::tr("second frequency"), ChangeText(ActiveSecondText(before), ActiveSecondText(after))},
     };
     out << Utf8(CliText::tr("unit %1, device type %2: before → after")
                     .arg(ToQString(after.serial))
                     .arg(after.deviceType))
-        << "\n"
-        << Utf8(CliText::tr("  synthesizer mode   %1 → %2").arg(mode(before), mode(after))) << "\n"
-        << Utf8(CliText::tr("  first frequency    %1 → %2").arg(first(before), first(after))) << "\n"
-        << Utf8(CliText::tr("  second frequency   %1 → %2").arg(second(before), second(after))) << "\n";
+        << "\n";
+    PrintReport(lines, kChangeLayout, out);
 }
 
 std::vector<int> DamagedRecords(const ParameterBlock& block)
